A picture added to a deferred icon with QIcon::addPixmap or QIcon::addFile is silently lost, both before and after the icon has been made. An ordinary icon keeps such pictures, so code that adds, say, a disabled look goes wrong without a sign. Added pictures should appear in the icon alongside what make gives. Adding before the first use should not make the icon, and other copies should stay as they were. Declared sizes should still be answered without making the icon after a pixmap is added, and should include the pixmap's size. After a file is added, asking for sizes may make the icon.

DeferredIconEngine forwards drawing to the icon that make gives, but it does not override addPixmap or addFile. QIcon::addPixmap and QIcon::addFile hand the picture to the engine, and the base QIconEngine versions of both functions do nothing. The call therefore compiles, returns normally and drops the picture. deferredIcon returns a plain QIcon, so a caller has no reason to expect that it behaves differently from any other icon in this respect.

The obvious approach is to call icon() in the override and add the picture to the result. I reject it for two reasons. First, it makes the icon as soon as somebody adds a picture, which defeats the purpose of deferring. Second, clone() passes the same deferred_ pointer to the new engine, so the made icon is common to all copies. Changing deferred_->made in place would put the picture into copies that never asked for it. QIcon does clone the engine before it changes a shared icon, but here the clone still points at the same Deferred.

Instead, the engine that receives a picture gets a Deferred of its own, stacked on the one it had. The make function of the new Deferred asks the previous one for its icon, copies that QIcon, adds the picture and returns the copy. Because QIcon is implicitly shared and detaches on change, the previous icon stays untouched. The previous Deferred still runs the caller's make function once, whichever copy is used first, and several additions simply stack in order. Once the new Deferred has made its icon, it clears its make function and thereby releases its hold on the previous one.

An icon that is already made needs separate care. availableSizes answers from sizes_ while isMade() is false, and from the real icon afterwards. If an addition to a made icon left a fresh, unmade Deferred behind, the answer would fall back from the real sizes to the declared ones, and the two may differ. So when the previous Deferred is made, I resolve the new one at once. That costs little, because the expensive work has already been done.

The declared sizes also have to account for additions. Today availableSizes returns an empty list for any mode other than QIcon::Normal or any state other than QIcon::Off, and otherwise returns sizes_. That is no longer right once a pixmap has been added. The size of a pixmap is known immediately, so I record it with its mode and state and merge the matching entries into the answer, skipping sizes that are already in the list. This keeps the promise in the header that declared sizes are given without making the icon.

A file is different, because its sizes depend on its contents and on the engine that reads it. Guessing them from the size argument would risk a wrong answer. After addFile I therefore clear sizes_, which sends availableSizes down its existing path to the real icon. The next question about sizes then makes the icon, and that is a cost I accept for a correct answer. The file itself is also read no earlier than the icon is made, so a file added early must still exist at that point.

As an example, take an icon declared with the sizes 16x16 and 32x32 that is not yet made, and add a 64x64 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state gives 16x16 and 32x32, and the pixmap is gone. With the change it gives 16x16, 32x32 and 64x64, and make has still not run. If the same pixmap is added for QIcon::Disabled instead, the answer for QIcon::Disabled and QIcon::Off goes from an empty list to 64x64, while the normal one stays at the two declared sizes.

clone() must carry the recorded sizes as well, otherwise a copy would forget the size of a picture that it does draw. Copying the whole engine does this and keeps working if another member is added later. The isNull() rule needs no change: an unmade icon is still reported as not null, and if make gives a null icon, the added picture goes into that null QIcon, which then becomes an ordinary icon holding it.

Tests should count the calls to make. They should check that addPixmap leaves the count at zero, that the pixmap turns up afterwards for its mode, and that the count is one after both an extended copy and an untouched copy have been drawn. They should also check that the untouched copy lacks the added size, that adding to a made icon keeps its real sizes, and that a file's size is reported after addFile.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -11,7 +12,7 @@
 namespace {
 
 // Copies share what they made, so an icon copied before its first use is
-// still made once.
+// still made once, even if one of the copies is then given more pictures.
 struct Deferred {
     std::function<QIcon()> make;  // empty once it has made the icon
     QIcon made;
@@ -31,13 +32,19 @@
     DeferredIconEngine(std::shared_ptr<Deferred> deferred, QList<QSize> sizes)
         : deferred_(std::move(deferred)), sizes_(std::move(sizes)) {}
 
-    QIconEngine* clone() const override { return new DeferredIconEngine(deferred_, sizes_); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (sizes_.isEmpty() || deferred_->isMade()) return icon().availableSizes(mode, state);
-        // Like an icon made of pictures: the pictures are the normal, off ones.
-        if (mode != QIcon::Normal || state != QIcon::Off) return {};
-        return sizes_;
+        // Like an icon made of pictures: the pictures are the normal, off ones,
+        // and those added since are for the mode and state they came with.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) sizes = sizes_;
+        for (const AddedSize& added : std::as_const(addedSizes_)) {
+            if (added.mode == mode && added.state == state && !sizes.contains(added.size))
+                sizes.push_back(added.size);
+        }
+        return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -58,15 +65,49 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+        addedSizes_.push_back(AddedSize{pixmap.size(), mode, state});
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+        // Only the made icon knows which sizes the file has.
+        sizes_.clear();
+    }
+
     // Asking whether the icon is null does not make it: an icon is deferred
     // because it has pictures to make.
     bool isNull() override { return deferred_->isMade() && deferred_->made.isNull(); }
 
 private:
+    struct AddedSize {
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     const QIcon& icon() { return deferred_->icon(); }
+
+    // Puts a picture on top of the shared icon, for this engine alone. An icon
+    // not made yet stays so.
+    void add(std::function<void(QIcon&)> addTo) {
+        auto own = std::make_shared<Deferred>();
+        own->make = [base = deferred_, addTo = std::move(addTo)] {
+            QIcon extended = base->icon();
+            addTo(extended);
+            return extended;
+        };
+        if (deferred_->isMade()) own->icon();
+        deferred_ = std::move(own);
+    }
 
     std::shared_ptr<Deferred> deferred_;
     QList<QSize> sizes_;
+    QList<AddedSize> addedSizes_;
 };
 
 }  // namespace
